When UpdateWare refuses a ware, the answer is the same kBadParameter whether the code, the department, the name length, a tax group or a full ware base is to blame, and nothing else says which. SetWareRegisters is quieter still: for an unknown code it does nothing and says nothing. Please make the emulator report these cases on stderr, naming the ware code and the first reason found. For a bad field, show what the request carried and what is accepted, so that whoever writes a client or a test can correct it directly. Answers and stored wares must stay as they are.

UpdateWare has several unrelated grounds for refusal, and they all end in the same byte. One condition joins the code, the department and the size of the name, a second covers each tax group, and a third covers a new code when the base is full. Each of them returns kBadParameter and leaves no other trace. A client author who gets that answer has to compare the whole request with the rules by hand.

SetWareRegisters has the same weakness in a sharper form. It returns void, and with an unknown code it simply skips the loop, as its own comment admits. I know that a register page test calls it for ware 77 with 150 as the first sum and 1250 as the fifth. If that ware were missing from the base, the call would do nothing, and the mistake would surface only later as sums that look wrong.

The answer byte cannot carry the detail. It is part of what a client of the register sees, so a finer set of codes would make the emulator behave differently from today. Stderr is the natural place: the model already promises to report tape picture write failures there, and cstdio is at hand for std::fprintf. A small RefuseUpdate helper writes the line and returns kBadParameter, so each refusal remains a single return statement and the message cannot drift away from the answer.

The joined condition has to be split in three, because the reason is lost once the parts are combined with ||. I keep the order code, department, name, followed by the tax groups and then the full base. The first failing check is the one reported, so a request with two bad fields names the second only after the first is corrected. Collecting every fault would need a list and a later return, which is more machinery than a diagnostic line deserves.

The number alone would be a poor thing to print. The tax groups are read with Int and a default of 0, and the department is probably read the same way, so an absent field and a text that is not a number both arrive as 0. FieldAsSent therefore asks Has first and otherwise quotes Str, which lets the reader tell a missing Department from one sent as 0. The name is treated differently: its text is of little use when it is too long, so the message gives its size in bytes next to the limit. That matters for Cyrillic names, since texts are held as UTF-8 and such a letter takes two bytes. The password is not put into any message.

Take an update of ware 5 with Department 17. Today it returns kBadParameter and prints nothing. With the new lines it returns the same byte and prints: UpdateWare: ware 5 refused: Department is "17", it must be from 1 to 16. If the same request has no Department at all, the middle part reads "Department is absent" instead. With Department 3 and Tax2 equal to 5, the department passes and the line names Tax2 with the value "5" and the range 0 to 4.

For SetWareRegisters I turn the condition round: a missing ware prints one line with the code and returns, and a known ware goes through the same loop over the eight sums. The call for ware 77 stays silent when the ware exists. When it does not, the line says there is no ware 77 and that its sums are not set. The comment that speaks of ignoring the code without any result has to change too, because it would no longer be accurate.

A test should pin the unchanged part first: each kind of bad field still gives kBadParameter, and a refused replacement leaves the old ware readable with its old values. Beyond that, capturing stderr should show one line per refusal that names the right field, the absent form for a missing department, and no line for an accepted update. A setter call with an unknown code should print its line and leave the other wares' sums alone.

@@ -26,6 +26,20 @@
 }
 
 bool ValidCode(std::int64_t code) { return code >= 1 && code <= kMaxWareCode; }
+
+// A request field as it came, for a message. An absent field and text that is no number both read
+// as the default 0, so the number alone would not tell them from a 0 that was sent.
+std::string FieldAsSent(const TFieldValues& in, const std::string& field) {
+  if (!in.Has(field)) return field + " is absent";
+  return field + " is \"" + in.Str(field) + "\"";
+}
+
+// Reports on stderr why UpdateWare refuses a ware, since every reason gives the same answer.
+// Returns that answer.
+std::uint8_t RefuseUpdate(std::int64_t code, const std::string& reason) {
+  std::fprintf(stderr, "UpdateWare: ware %lld refused: %s\n", static_cast<long long>(code), reason.c_str());
+  return kBadParameter;
+}
 }  // namespace
 
 // An unknown code gives kBadParameter. The eight sums are read only through GetWareBaseCashRegs.
@@ -48,20 +62,29 @@
   const std::string name = in.Str("StringForPrinting");
   // Every field is checked before the base changes, so a rejected update leaves the old ware
   // intact.
-  if (!ValidCode(code) || department < 1 || department > 16 || name.size() > kMaxWareName) return kBadParameter;
+  // The first wrong field is the one reported.
+  if (!ValidCode(code))
+    return RefuseUpdate(code, FieldAsSent(in, "WareCode") + ", it must be from 1 to " + std::to_string(kMaxWareCode));
+  if (department < 1 || department > 16)
+    return RefuseUpdate(code, FieldAsSent(in, "Department") + ", it must be from 1 to 16");
+  if (name.size() > kMaxWareName)
+    return RefuseUpdate(code, "StringForPrinting takes " + std::to_string(name.size()) + " bytes, the limit is " +
+                                  std::to_string(kMaxWareName));
   TWare w;
   w.department = static_cast<int>(department);
   w.price = in.Int("Price", 0);
   for (int i = 0; i < 4; ++i) {
     const std::int64_t tax = in.Int("Tax" + std::to_string(i + 1), 0);
     // Each of the four tax fields must be a group from 0 to 4.
-    if (tax < 0 || tax > 4) return kBadParameter;
+    if (tax < 0 || tax > 4)
+      return RefuseUpdate(code, FieldAsSent(in, "Tax" + std::to_string(i + 1)) + ", it must be from 0 to 4");
     w.tax[i] = static_cast<int>(tax);
   }
   w.name = name;
   auto it = s_.wares.find(code);
   if (it == s_.wares.end()) {
-    if (s_.wares.size() >= kMaxWares) return kBadParameter;
+    if (s_.wares.size() >= kMaxWares)
+      return RefuseUpdate(code, "the base is full with " + std::to_string(s_.wares.size()) + " wares");
     s_.wares.emplace(code, w);
   } else {
     // A replaced ware keeps its eight sums; every other field is taken from the request.
@@ -108,11 +131,14 @@
 
 // Operations of wares past their price (test switch).
 void TDeviceModel::SetWareRegisters(std::int64_t code, const std::array<std::int64_t, 8>& sums) {
-  // An unknown code is ignored without any result.
+  // An unknown code changes nothing; the caller gets no result, so stderr tells of it.
   std::lock_guard lock(mutex_);
   const auto it = s_.wares.find(code);
-  if (it != s_.wares.end())
-    for (int r = 0; r < 8; ++r) it->second.regs[r] = sums[static_cast<std::size_t>(r)];
+  if (it == s_.wares.end()) {
+    std::fprintf(stderr, "SetWareRegisters: no ware %lld, its sums are not set\n", static_cast<long long>(code));
+    return;
+  }
+  for (int r = 0; r < 8; ++r) it->second.regs[r] = sums[static_cast<std::size_t>(r)];
 }
 
 // This file's rows of the operation table.
